The composer window test writes a single kind of draft: bold is switched on before the first word, and Return is pressed once. Nothing checks a draft written without the bold button, so a save that wrapped ordinary text in <strong> would go unnoticed, as would a third line that did not become a paragraph. Please also cover an unformatted draft of three lines. Its text must come back without <strong>, and each new line must be a <p> of its own. The bold scenario keeps its name and everything it checks today.

The present test is one long scenario. It types the subject "Essai gras", puts the caret at the start of the editor, clicks #fmt-bold, types "Gras", presses Return and types "ligne". It then saves the draft and reads it back through mail_get_message_detail. The checks look for <strong>Gras</strong>, for a <p> before "ligne", for no <div> before it, and for no <b>, <span or style= anywhere in the body. Every draft it can produce therefore starts with bold on.

The gap lies in what those checks tolerate. The paragraph check is the regular expression <p>(<strong>)?ligne, which accepts the new line in bold or not. That is right for this scenario, because the editing decides whether bold carries over Return. But it also means that no check could tell a correct save from one that adds <strong> to everything. Suppose a plain draft came back as <p><strong>suite</strong></p>. The present pattern, applied to "suite", would match it, and no scenario exists that would call it wrong.

The second gap is the number of lines. One Return takes the editor from its first line to a second one. A second Return starts from a line that the editing has already made, which is a different starting point for the web view. I want three lines in the plain case, so that both "suite" and "dernier" have to come back as paragraphs.

Most of the scenario does not depend on what is written: entering the demo mode, opening the composer, waiting for the subject, saving and looking up the draft. Copying all of that into a second test would duplicate the waits, which are the delicate part. A value-parameterised test would share the code too, but it would change the full name under which the existing test runs. I prefer a fixture method, ecrire_brouillon, which takes the subject, whether to write in bold, and the lines. BoldEnterAndTypedTextAreSavedAsStrongAndParagraphs keeps its name and calls the method with "Essai gras", true and the lines "Gras" and "ligne". That gives the same keystrokes in the same order as now.

The subject has to reach three places, not one. It is typed, it is compared with the field's value together with the focused element's id, and it selects the draft in the list filter inside the script. If I left 'Essai gras' in that filter, the plain draft would not be found, d would be undefined and the promise would reject. The subject and the lines are inserted into scripts between single quotes, and the lines also go into regular expressions, so the comment on the method asks for plain words.

Timing differs slightly between the two cases. With bold, the click is handled apart from the keys, so the wait on queryCommandState stays right after the click, and both belong only to the bold branch. Without bold there is no click to wait for: the script that focuses the editor and sets the selection has run by the time evaluer answers, so typing can start at once. The wait for the typed text now looks for the last line in the editor, which is still "ligne" for the bold draft.

For the saved body, the bold branch keeps looking for the first line between <strong> and </strong>. The plain branch requires "Simple" to be present and refuses <strong> directly before any of the three lines. I do not refuse <strong> in the whole body, because the draft probably carries a signature whose markup is not this test's business. With a body such as <p><strong>suite</strong></p>, the paragraph pattern still matches, but the plain branch now fails on "suite" and prints the body.

The paragraph check and the <div> check run for every line after the first. I leave the first line out because the present test requires no paragraph around "Gras", and I have no ground to demand one. The refusal of <b>, <span and style=, and the check on policy violations, apply to both drafts unchanged.

An ASSERT in the shared method returns from that method only, not from the test that calls it. That does no harm here, because the call is the whole body of each test, so nothing runs afterwards on a half-written draft. The method returns void, as the fatal assertions need. The screenshot gets a name of its own in the plain case, "composeur-simple", so that the two tests do not overwrite each other's picture.

@@ -18,9 +18,15 @@
 using pm_test::attendre;
 using pm_test::evaluer;
 
-class ComposeurFenetre : public pm_test::FenetreMailTest {};
+class ComposeurFenetre : public pm_test::FenetreMailTest {
+ protected:
+  // Writes a draft with the bold button on or untouched, Return between its
+  // lines, saves it and checks the body read back. At least one line; the
+  // subject and the lines are plain words (they go into scripts and patterns).
+  void ecrire_brouillon(const std::string& sujet, bool gras, const std::vector<std::string>& lignes);
+};
 
-TEST_F(ComposeurFenetre, BoldEnterAndTypedTextAreSavedAsStrongAndParagraphs) {
+void ComposeurFenetre::ecrire_brouillon(const std::string& sujet, bool gras, const std::vector<std::string>& lignes) {
   // The demo store gives the page an account; the page is loaded again to see it.
   ASSERT_EQ(pm_test::promesse(principale_, "PellmoraIPC.invoke('mail_enter_demo_mode', {}).then(() => 1)"), "ok 1");
   evaluer(principale_, "location.reload(); 0");
@@ -33,27 +39,31 @@
   ASSERT_TRUE(pm_test::cliquer(principale_, "#compose-subject"));
   ASSERT_TRUE(attendre([&] { return evaluer(principale_, "document.activeElement.id") == "compose-subject"; }))
       << evaluer(principale_, "document.activeElement.id");
-  pm_test::taper(principale_, "Essai gras");
+  pm_test::taper(principale_, sujet);
   auto objet = [&] {
     return evaluer(principale_, "document.getElementById('compose-subject').value + '|' + document.activeElement.id");
   };
-  ASSERT_TRUE(attendre([&] { return objet() == "Essai gras|compose-subject"; }, 30)) << objet();
+  ASSERT_TRUE(attendre([&] { return objet() == sujet + "|compose-subject"; }, 30)) << objet();
 
   // The caret at the start of the editor, before any signature block.
   evaluer(principale_,
           "(function () { var e = document.getElementById('compose-editor'); e.focus();"
           " var r = document.createRange(); r.setStart(e, 0); r.collapse(true);"
           " var s = getSelection(); s.removeAllRanges(); s.addRange(r); return 0; })()");
-  ASSERT_TRUE(pm_test::cliquer(principale_, "#fmt-bold"));
-  // The click is handled apart from the keys: type once bold is on.
-  ASSERT_TRUE(attendre([&] { return evaluer(principale_, "String(document.queryCommandState('bold'))") == "true"; }, 10));
-  pm_test::taper(principale_, "Gras");
-  pm_test::touche(principale_, "Return");
-  pm_test::taper(principale_, "ligne");
+  if (gras) {
+    ASSERT_TRUE(pm_test::cliquer(principale_, "#fmt-bold"));
+    // The click is handled apart from the keys: type once bold is on.
+    ASSERT_TRUE(attendre([&] { return evaluer(principale_, "String(document.queryCommandState('bold'))") == "true"; }, 10));
+  }
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    if (i > 0) pm_test::touche(principale_, "Return");
+    pm_test::taper(principale_, lignes[i]);
+  }
   ASSERT_TRUE(attendre([&] {
-    return evaluer(principale_, "document.getElementById('compose-editor').textContent.indexOf('ligne') >= 0") == "true";
+    return evaluer(principale_, "document.getElementById('compose-editor').textContent.indexOf('" + lignes.back() +
+                                    "') >= 0") == "true";
   }, 10));
-  pm_test::capture_fenetre(principale_, "composeur-gras");
+  pm_test::capture_fenetre(principale_, gras ? "composeur-gras" : "composeur-simple");
 
   ASSERT_TRUE(pm_test::cliquer(principale_, "#btn-compose-draft"));
   ASSERT_TRUE(attendre([&] { return evaluer(principale_, "String(document.getElementById('composer-backdrop').hidden)") == "true"; }));
@@ -63,16 +73,31 @@
       principale_,
       "PellmoraIPC.invoke('mail_list_messages', {view: 'drafts', account_id: null, folder_id: null, filter: 'all',"
       " limit: 200, offset: 0}).then(function (r) {"
-      "  var d = (r.items || r).filter(function (m) { return m.subject === 'Essai gras'; })[0];"
+      "  var d = (r.items || r).filter(function (m) { return m.subject === '" + sujet + "'; })[0];"
       "  return PellmoraIPC.invoke('mail_get_message_detail', {message_id: d.id}); })"
       ".then(function (m) { return m.body_html_sanitized || ''; })");
   ASSERT_EQ(html.rfind("ok ", 0), 0u) << html;
-  EXPECT_NE(html.find("<strong>Gras</strong>"), std::string::npos) << html;
-  // The new line is a paragraph of its own (bold or not, as the editing left it).
-  EXPECT_TRUE(std::regex_search(html, std::regex("<p>(<strong>)?ligne"))) << html;
+  if (gras) {
+    EXPECT_NE(html.find("<strong>" + lignes.front() + "</strong>"), std::string::npos) << html;
+  } else {
+    EXPECT_NE(html.find(lignes.front()), std::string::npos) << html;
+    for (const auto& ligne : lignes) EXPECT_EQ(html.find("<strong>" + ligne), std::string::npos) << html;
+  }
+  // Each new line is a paragraph of its own (after bold: bold or not, as the editing left it).
+  for (std::size_t i = 1; i < lignes.size(); ++i) {
+    EXPECT_TRUE(std::regex_search(html, std::regex("<p>(<strong>)?" + lignes[i]))) << html;
+    EXPECT_FALSE(std::regex_search(html, std::regex("<div[^>]*>(<strong>)?" + lignes[i]))) << html;
+  }
   for (const char* tag : {"<b>", "<span", "style="}) EXPECT_EQ(html.find(tag), std::string::npos) << tag << " in " << html;
-  EXPECT_FALSE(std::regex_search(html, std::regex("<div[^>]*>(<strong>)?ligne"))) << html;
   EXPECT_EQ(pm_test::violations_csp(principale_), std::vector<std::string>{});
 }
 
+TEST_F(ComposeurFenetre, BoldEnterAndTypedTextAreSavedAsStrongAndParagraphs) {
+  ecrire_brouillon("Essai gras", true, {"Gras", "ligne"});
+}
+
+TEST_F(ComposeurFenetre, PlainLinesAreSavedAsParagraphsWithoutStrong) {
+  ecrire_brouillon("Essai simple", false, {"Simple", "suite", "dernier"});
+}
+
 }  // namespace
